The random-kill test in the session save tests only interrupts a save in place. Saving the tables to another folder is the other way a user writes a whole database, and killing that half-way is not checked. Please cover it for a folder that already holds older tables and for an empty one. After a kill at any moment, each table in the target must be untouched or complete, the source folder must be exactly as it was, and the next save in the target must clear the leftover temporary files. The in-place case must stay checked as strictly as now.

The child that gets killed does its work in editAndSave, which loads the tables, changes each one, writes a byte to say that the save begins, and then returns tav.saveAll(). That is the only save it can perform. CTav also has saveAsAll, which writes the open tables to a different folder, and the kill rounds never reach it. A regression that wrote directly over the target files there would pass these rounds unnoticed.

The existing test body cannot simply be repeated with another folder, because it assumes one folder plays every role. The same dir holds the tables that are loaded, receives the save, is compared afterwards and is cleaned by the next save. For a save to another folder, the first role belongs to the source and the other three belong to the target. So I give editAndSave and killSaveAfter a target next to folder.

When target equals folder, the child calls saveAll, and otherwise it calls saveAsAll(target). I prefer this comparison to passing a callback or a flag. The two paths already say which save is meant, and a flag could contradict them. The byte on the channel is still written just before the save, so the kill delay keeps its meaning for both kinds.

The rounds themselves move into checkKilledSaves, which takes the folder, the target and the state the target has before each save. Copying the loop into two more tests would be quicker to write. However, the subtle parts are the measured duration, the random moments, the deadline and the final check that some kill really landed inside a save. Those should exist once.

An empty target brings a state that the present comparison has no way to express. Now each file is read and must equal before[code] or after[code], so every table is taken to exist. In an empty folder a table that the killed save never reached is correctly absent. I therefore describe a folder as a map from file name to bytes, in which a missing name means there is no such file.

sameFile compares one name between two such maps: both lack it, or both have it with equal bytes. A round then accepts a table when it is the same as before or the same as after. For the in-place case before and after both contain all four names, so a vanished table still fails, and the check is as strict as it is today. For the empty target an absent table passes, but a file with part of the records does not.

The count of leftovers has to change as well. Today it is the number of folder entries minus kKillTables.size(), which is 4. Suppose a save into an empty folder is killed with CAT.DBF and EVT.DBF in place and two temporary files still present. There are 4 entries, so the present expression gives 0 and hides both leftovers. If only the two finished tables were there, it would give 2 minus 4 and pull the sum down.

With the new lines the subtraction uses found.size(), the number of tables really present. The first of those situations gives 4 minus 2, which is 2, and the second gives 2 minus 2, which is 0. In place, found always has four entries once the comparison has passed, so that count comes out as before. The closing expectation that leftBehind is above 0 then means the same thing in all three cases.

The next save also needs something to open. It loads CAT, but after an early kill in an empty folder there may be no CAT.DBF. In that case I write a one-record CAT table into the target and add it to found before the session starts. I could have repeated the save to the other folder instead. I do not know whether saveAsAll clears old temporary files, though, while the present test already relies on saveAll doing so.

The expected listing after that save is built from the names in found rather than written out as four literals. With an empty target some tables may legitimately be missing, and requiring four would be wrong. In place the list is still CAT.DBF, EVT.DBF, PAR.DBF and PCT.DBF. The map keeps its names in byte order, which should match the sorted result of folderEntries.

For the target with older tables I want old and new to be clearly different. killTable therefore takes a record count, and the older tables have 300 records while the source has 1000. At 101 bytes per record, the mark plus 8 and 92, that is about 30 KB against about 100 KB. A truncated or mixed file could then match neither side.

The save that is allowed to finish supplies the expected new bytes, as it does now. The present test only asserts that PCT changed. I ask for more: all four tables must exist after that save and all four must differ from before. Otherwise a table that the save skipped would make its own old-or-new comparison meaningless.

Each round has to begin from the same state. putTables writes the files that are in the map and deletes the table files that are not, which is what brings an empty target back to empty. It leaves temporary files alone on purpose, because removing those is the job of the save under test and must not be done by the test. After the rounds, both new tests compare the source folder's tables with what was put there and check that its listing holds just those four files.

The remaining concern is running time. Each call to checkKilledSaves keeps the limit of 40 rounds and the 20-second deadline, so three calls are bounded at roughly three times the present worst case. Saving to another folder probably takes about as long as saving in place, and the kill moments are drawn from the duration measured for that same kind of save. The expectation on leftBehind would reveal it if the kills ever stopped landing inside the save.

@@ -194,18 +194,61 @@
 
 // ---- saves killed at random moments ---------------------------------------
 
-// Four tables of about 100 KB; every save rewrites all of them.
+// Four tables, about 100 KB each with 1000 records; every save here writes
+// all of them.
 const std::vector<std::string> kKillTables = {"CAT", "EVT", "PAR", "PCT"};
-
-std::string killTable(const std::string& code) {
+const Names kKillFiles = {"CAT.DBF", "EVT.DBF", "PAR.DBF", "PCT.DBF"};
+
+std::string killTable(const std::string& code, int records) {
   DbfBuilder table({{code + "_ID", 'N', 8}, {code + "_NAME", 'C', 92}});
-  for (int i = 0; i < 1000; ++i) table.addRecord({std::to_string(i + 1), code + " " + std::to_string(i)});
+  for (int i = 0; i < records; ++i) {
+    table.addRecord({std::to_string(i + 1), code + " " + std::to_string(i)});
+  }
   return table.bytes();
 }
 
-// Opens the tables of `folder`, changes every one and saves: the work of the
-// child that is killed.  A byte on `saving` says the save begins.
-bool editAndSave(const std::string& folder, int saving) {
+// The table files of a folder, name -> bytes; a name that is missing here
+// has no file there.
+using Files = std::map<std::string, std::string>;
+
+Files allKillTables(int records) {
+  Files files;
+  for (const std::string& code : kKillTables) files[code + ".DBF"] = killTable(code, records);
+  return files;
+}
+
+Files tableFiles(const std::string& folder) {
+  Files files;
+  for (const std::string& name : kKillFiles) {
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::exists(path)) files[name] = test::readFile(path);
+  }
+  return files;
+}
+
+// Makes the table files of `folder` exactly `files`; other files stay.
+void putTables(const std::string& folder, const Files& files) {
+  for (const std::string& name : kKillFiles) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      std::filesystem::remove(folder + "/" + name);
+    } else {
+      test::writeFile(folder + "/" + name, file->second);
+    }
+  }
+}
+
+// True when both lack the file, or both have it with the same bytes.
+bool sameFile(const Files& a, const Files& b, const std::string& name) {
+  const auto inA = a.find(name), inB = b.find(name);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+// Opens the tables of `folder`, changes every one and saves them to `target`
+// (in place when that is the same folder): the work of the child that is
+// killed.  A byte on `saving` says the save begins.
+bool editAndSave(const std::string& folder, const std::string& target, int saving) {
   CTav tav;
   if (!tav.setDirectoryPath(folder)) return false;
   for (const std::string& code : kKillTables) {
@@ -214,20 +257,21 @@
     }
   }
   if (::write(saving, "S", 1) != 1) return false;
-  return tav.saveAll();
+  return target == folder ? tav.saveAll() : tav.saveAsAll(target);
 }
 
 // Runs editAndSave in a child and kills it `delay` after its save began,
 // unless it has ended by then.  True when the child ended by itself; `took`
 // (may be null) is the time from the start of the save to the child's end.
-bool killSaveAfter(const std::string& folder, std::chrono::microseconds delay,
+bool killSaveAfter(const std::string& folder, const std::string& target,
+                   std::chrono::microseconds delay,
                    std::chrono::microseconds* took = nullptr) {
   int channel[2];
   if (::pipe(channel) != 0) return false;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    ::_exit(editAndSave(folder, channel[1]) ? 0 : 1);
+    ::_exit(editAndSave(folder, target, channel[1]) ? 0 : 1);
   }
   ::close(channel[1]);
   char byte = 0;
@@ -251,18 +295,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(KilledSaveTest, EveryTableIsOldOrNewAndTheNextSaveLeavesNoTemporaryFile) {
-  test::TempDir dir;
-  std::map<std::string, std::string> before, after;
-  for (const std::string& code : kKillTables) {
-    before[code] = killTable(code);
-    test::writeFile(dir.file(code + ".DBF"), before[code]);
-  }
+// Kills saves of the edited tables of `folder` to `target`, which holds
+// `before` when each of them begins.  Every table there must then be as it
+// was or as a completed save writes it, and the next save there must leave
+// no temporary file.
+void checkKilledSaves(const std::string& folder, const std::string& target,
+                      const Files& before) {
+  putTables(target, before);
   // One save left to finish gives the new bytes and how long a save takes.
   std::chrono::microseconds took{};
-  ASSERT_TRUE(killSaveAfter(dir.path(), std::chrono::seconds(20), &took));
-  for (const std::string& code : kKillTables) after[code] = test::readFile(dir.file(code + ".DBF"));
-  ASSERT_NE(before["PCT"], after["PCT"]);
+  ASSERT_TRUE(killSaveAfter(folder, target, std::chrono::seconds(20), &took));
+  const Files after = tableFiles(target);
+  for (const std::string& name : kKillFiles) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    ASSERT_FALSE(sameFile(before, after, name)) << name;
+  }
 
   // Kills at random moments of the save itself, so that most land while
   // its temporary files are being written or put in place.
@@ -271,25 +318,55 @@
   int leftBehind = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
-    for (const std::string& code : kKillTables) test::writeFile(dir.file(code + ".DBF"), before[code]);
-    killSaveAfter(dir.path(), std::chrono::microseconds(moment(random)));
-    for (const std::string& code : kKillTables) {
-      const std::string bytes = test::readFile(dir.file(code + ".DBF"));
-      ASSERT_TRUE(bytes == before[code] || bytes == after[code]) << code << " in round " << round;
-    }
-    leftBehind += static_cast<int>(test::folderEntries(dir.path()).size() - kKillTables.size());
-    // The next save clears what the killed one left.
+    putTables(target, before);
+    killSaveAfter(folder, target, std::chrono::microseconds(moment(random)));
+    Files found = tableFiles(target);
+    for (const std::string& name : kKillFiles) {
+      ASSERT_TRUE(sameFile(found, before, name) || sameFile(found, after, name))
+          << name << " in round " << round;
+    }
+    leftBehind += static_cast<int>(test::folderEntries(target).size() - found.size());
+    // The next save clears what the killed one left.  It needs a table to
+    // open, which a folder that was empty may not have yet.
+    if (found.count("CAT.DBF") == 0) {
+      found["CAT.DBF"] = killTable("CAT", 1);
+      test::writeFile(target + "/CAT.DBF", found["CAT.DBF"]);
+    }
     CTav tav;
-    ASSERT_TRUE(tav.setDirectoryPath(dir.path()));
+    ASSERT_TRUE(tav.setDirectoryPath(target));
     ASSERT_TRUE(tav.loadHandle("CAT"));
     ASSERT_TRUE(tav.saveAll());
-    EXPECT_EQ(test::folderEntries(dir.path()), (Names{"CAT.DBF", "EVT.DBF", "PAR.DBF", "PCT.DBF"}))
-        << "round " << round;
+    Names expected;
+    for (const auto& file : found) expected.push_back(file.first);
+    EXPECT_EQ(test::folderEntries(target), expected) << "round " << round;
   }
   std::cout << "save of " << took.count() << " us; temporary files left by killed saves and removed: "
             << leftBehind << "\n";
   // Without a kill inside the save the rounds above would have checked nothing.
   EXPECT_GT(leftBehind, 0) << "no kill landed while a save had temporary files";
+}
+
+TEST(KilledSaveTest, EveryTableIsOldOrNewAndTheNextSaveLeavesNoTemporaryFile) {
+  test::TempDir dir;
+  checkKilledSaves(dir.path(), dir.path(), allKillTables(1000));
+}
+
+TEST(KilledSaveTest, SaveAsOverOlderTablesLeavesEachOldOrNewAndTheSourceAsItWas) {
+  test::TempDir source, target;
+  const Files tables = allKillTables(1000);
+  putTables(source.path(), tables);
+  checkKilledSaves(source.path(), target.path(), allKillTables(300));
+  EXPECT_TRUE(tableFiles(source.path()) == tables) << "the source tables changed";
+  EXPECT_EQ(test::folderEntries(source.path()), kKillFiles);
+}
+
+TEST(KilledSaveTest, SaveAsToAnEmptyFolderLeavesEachTableAbsentOrWhole) {
+  test::TempDir source, target;
+  const Files tables = allKillTables(1000);
+  putTables(source.path(), tables);
+  checkKilledSaves(source.path(), target.path(), Files());
+  EXPECT_TRUE(tableFiles(source.path()) == tables) << "the source tables changed";
+  EXPECT_EQ(test::folderEntries(source.path()), kKillFiles);
 }
 
 TEST(KilledSaveTest, OnlyTemporaryTableFilesWhoseWriterIsGoneAreRemoved) {
